The device row is rebuilt at every update, even when nothing about the devices has changed. If the user has the pop-up menu open at that moment, its entries are deleted and replaced under the pointer. If an update arrives from inside a click, it replaces the closure that is still running. An update should not disturb the user: the menu entries should stay as long as the same devices, names and order are listed and the selected device is among them. An open menu should close when its pop-up disappears, and a click's closure should finish safely.

The centre of the problem is the refill in update(). It calls removeAllItems() unconditionally, then creates one ActionMenuItem per device, and finally looks for the item whose fguid() equals the bound GUID. Nothing compares the new devices with what the menu already lists. An update that only changes a flag or a closure therefore costs the menu all its entries.

This matters because the row is a view of a model that publishes many things besides the device list, such as write progress and the selected layout. The screen probably passes several of these changes on as an update of the row. Each one that lands while the menu is open removes the entry under the pointer and puts a new object in its place, so the highlight is lost and a click in progress may lose its target.

An example shows it. Take the devices g1 "Alpha" and g2 "Beta", with the binding returning g1, and call update() twice with the same values. Today the second call deletes both items and creates two new ones, then selects the new item for g1. With the check in place, the second call finds g1 and g2 under the same names in the same order, sees that the item for g1 is already selected, and leaves the menu alone.

I want to compare against the menu's own items and not against the previous content of devices_. DisplayData also carries a deviceType, which the menu does not show, so comparing whole records could cause a rebuild for no visible reason. The items are also what the user actually sees. PopUpButton::title() gives back the plain title, so a name with "&" in it compares correctly against the device name. If a name did not survive that round trip, the only consequence would be a rebuild, which is today's behaviour.

If the list is the same but the binding now returns g2, only the selection has to move: selectItem() is called on the existing item for g2, and both entries stay. If the list differs in any GUID, name, position or length, the menu is rebuilt as it is now. I do not try to patch single entries, because PopUpButton offers only addItem() and removeAllItems() for this, and its header does not promise that changing an item's text would refresh the button's own title.

The case without a match needs care. Today an unknown GUID leaves a freshly filled menu on which selectItem() is never called. If I simply kept the items, the previous selection would remain and the button would name a device that is no longer the selected one. The header does not say clearly whether selectItem() with a null pointer clears the selection, so I do not rely on it. When something is selected and no item matches, the menu is rebuilt, which gives the same result as now. When nothing is selected and nothing matches, there is nothing to do.

With g1 and g2 listed, g1 selected and the binding returning g9, the present code ends with two fresh items and no call to selectItem(). The new code reaches the same end, because the lookup yields no item while selectedItem() still holds g1's item, so it goes on to the refill. If the following update also returns g9, both sides are none and the entries stay as they are.

Closely related is the menu that outlives its button. setVisible(devices_.size() >= 2) hides the pop-up when the list drops to one device or none, but a QMenu is a popup window of its own, and hiding the button does not hide it. An open menu would stay on screen, refilled with the remaining device. So when there are fewer than two devices and the menu is visible, I close it right after the button's visibility is set. The visibility check keeps close() away from a menu that is not open.

The second half of the problem is on the way back from the controls. deviceSelectionChanged() calls selectedDevice.set in place, and that closure may well change the model, which may call update() before the closure has returned. update() then assigns a new Binding over the stored one, which destroys the std::function that is still executing. Anything the closure captured and uses afterwards is gone. The info and eject actions are called in place in the same way and have the same weakness.

The remedy is to copy each closure into a local before calling it, so that the local keeps the captures alive until the call returns. For the selection I take the copy after the preference has been written, not before. That write publishes the value and may itself lead to an update, and the present code then calls the setter that this update stored. Copying earlier would silently switch to the older binding. An empty closure is still skipped, because the copy is tested the way the member was.

I considered holding back updates while a click is being handled. That would need a pending state in the view and a moment to replay it, and the header would have to declare both. Leaving the menu alone when it already fits is simpler and also covers updates that have nothing to do with a click. If the devices really change while the menu is open, I still rebuild it at once, because a menu offering a detached device would be worse than one that moves.

The isUpdating flag is set before the refill and cleared by a plain assignment at the end. Now that the refill has several ways to finish, I prefer to tie the flag to the scope with QScopedValueRollback. If the binding's getter throws, the flag no longer stays set and blocks later choices. If one update runs inside another, the inner one puts back true instead of clearing the flag under the outer one. The binding is still read once per update, now before the menu is examined.

I put the comparison, the lookup, the filling and the decision between them into small functions in the unnamed namespace, since none of them needs the view's private members and the class declaration can stay as it is. update() then reads as a sequence: store, show or hide, bring the menu into line, adjust the size. The size adjustment still runs each time, because a change of selection alone can change the width of the title.

Tests should pin down the identity of the items: the same QAction pointers after an identical update, and after one that only moves the binding to the other GUID, with selectedItem() following it. A renamed or reordered device should give the new titles in the new order, and an unknown GUID after a known one should leave selectedItem() null. Two further cases are worth having: a setter that calls update() on the row and then reads its own captures, and an open menu that is no longer visible once the list shrinks to one device. The existing checks on titles, visibility and choices should hold unchanged.

@@ -5,6 +5,11 @@
  * calls whatever binding or action the last update() left there. The controls therefore never need
  * reconnecting when the closures change. The isUpdating flag separates the two directions, so that
  * refilling the pop-up is not taken for a choice.
+ *
+ * An update may come while the user is busy with the row: with the menu open, or from inside the
+ * closure that a click has just called. The menu's items are therefore kept as long as they still
+ * fit the devices and the selection, and a closure is copied before it is called, because update()
+ * replaces the stored one.
  */
 #include "ui/label/EPDHeaderControlsView.h"
 
@@ -15,9 +20,13 @@
 #include "ui/kit/PlatformColor.h"
 #include "ui/kit/PopUpButton.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
 
 namespace quiven {
 
@@ -28,6 +37,65 @@
 // Built at each call, so that no QFont is made during static initialisation, before the
 // application object exists.
 QFont titleFont() { return kit::font(QuivenFont::medium(16)); }
+
+// Whether the menu lists exactly these devices already, in this order and under these names. The
+// items themselves are compared, since they are what the user sees.
+bool listsDevices(const kit::PopUpButton& popUp, const std::vector<EPDViewModel::DisplayData>& devices)
+{
+    const QList<QAction*> items = popUp.itemArray();
+    return std::equal(items.cbegin(), items.cend(), devices.cbegin(), devices.cend(),
+                      [](const QAction* item, const EPDViewModel::DisplayData& device) {
+                          const auto* menuItem = dynamic_cast<const ActionMenuItem*>(item);
+                          return menuItem && menuItem->fguid() == device.deviceGUID &&
+                                 kit::PopUpButton::title(menuItem) == QString::fromStdString(device.deviceName);
+                      });
+}
+
+// The first item with this GUID; none when no item has it.
+ActionMenuItem* itemOfDevice(const kit::PopUpButton& popUp, const std::string& deviceGUID)
+{
+    for (QAction* item : popUp.itemArray()) {
+        auto* menuItem = dynamic_cast<ActionMenuItem*>(item);
+        if (menuItem && menuItem->fguid() == deviceGUID)
+            return menuItem;
+    }
+    return nullptr;
+}
+
+// Replaces every item of the menu; nothing is selected afterwards.
+void refillMenu(kit::PopUpButton& popUp, const std::vector<EPDViewModel::DisplayData>& devices)
+{
+    popUp.removeAllItems();
+    const QFont font = titleFont();
+    for (const auto& device : devices) {
+        auto* item = new ActionMenuItem(QString());
+        // The GUID travels with the item, so two devices of the same name remain distinct choices.
+        item->setFguid(device.deviceGUID);
+        item->setFont(font);
+        popUp.addItem(item, QString::fromStdString(device.deviceName));
+    }
+}
+
+// Makes the menu list the devices with the given one selected, and touches no more of it than that
+// needs: an open menu keeps its items when only the selection moves, or nothing at all.
+void showDevices(kit::PopUpButton& popUp, const std::vector<EPDViewModel::DisplayData>& devices,
+                 const std::string& selectedGUID)
+{
+    if (listsDevices(popUp, devices)) {
+        ActionMenuItem* item = itemOfDevice(popUp, selectedGUID);
+        if (item == popUp.selectedItem())
+            return;
+        if (item) {
+            popUp.selectItem(item);
+            return;
+        }
+        // The selected device is not in the list, but an item is still selected. Refilling is
+        // what takes that selection away.
+    }
+    refillMenu(popUp, devices);
+    if (ActionMenuItem* item = itemOfDevice(popUp, selectedGUID))
+        popUp.selectItem(item);
+}
 
 }  // namespace
 
@@ -121,40 +189,29 @@
     c.didTapInfoButton = std::move(didTapInfoButton);
     c.didTapEjectButton = std::move(didTapEjectButton);
     // Should removing, adding or selecting items run the pop-up's action, deviceSelectionChanged()
-    // returns at once while this is set. It has to cover the whole refill and be cleared after it.
-    c.isUpdating = true;
+    // returns at once while this is set. It covers the whole refill and is put back on every way
+    // out of the function; an update inside another one leaves it set for the outer one.
+    const QScopedValueRollback<bool> refilling(c.isUpdating, true);
     if (c.popUpButton && c.deviceNameField && c.infoButton && c.ejectButton) {
         // No device hides both pop-up and name, one shows the name, two or more show the pop-up.
         // The buttons follow showsDeviceActions_ alone, whatever the number of devices.
         c.popUpButton->setVisible(devices_.size() >= 2);
+        // The menu is a window of its own: hiding the button alone would leave an open one on
+        // the screen.
+        QMenu* menu = c.popUpButton->menu();
+        if (devices_.size() < 2 && menu && menu->isVisible())
+            menu->close();
         c.deviceNameField->setVisible(devices_.size() == 1);
         c.deviceNameField->setText(QString::fromStdString(selectedDeviceName_));
         c.infoButton->setVisible(showsDeviceActions_);
         c.ejectButton->setVisible(showsDeviceActions_);
 
-        c.popUpButton->removeAllItems();
-        const QFont font = titleFont();
-        for (const auto& device : devices_) {
-            auto* item = new ActionMenuItem(QString());
-            // The GUID travels with the item, so two devices of the same name remain distinct
-            // choices.
-            item->setFguid(device.deviceGUID);
-            item->setFont(font);
-            c.popUpButton->addItem(item, QString::fromStdString(device.deviceName));
-        }
-        // Read through the binding just stored, once for the whole search. The first item with
-        // this GUID is selected; when none matches, selectItem() is not called.
+        // Read through the binding just stored, once for the whole update. The first item with
+        // this GUID is selected; when none matches, no item is.
         const std::string bound = c.selectedDevice.wrappedValue();
-        for (QAction* item : c.popUpButton->itemArray()) {
-            auto* menuItem = dynamic_cast<ActionMenuItem*>(item);
-            if (menuItem && menuItem->fguid() == bound) {
-                c.popUpButton->selectItem(menuItem);
-                break;
-            }
-        }
+        showDevices(*c.popUpButton, devices_, bound);
         c.popUpButton->adjustSize();
     }
-    c.isUpdating = false;
 }
 
 void EPDHeaderControlsView::Coordinator::deviceSelectionChanged()
@@ -169,8 +226,11 @@
     // setter.
     const std::string fguid = *item->fguid();
     Preferences::quivenLaunchDevice().setWrappedValue(fguid);
-    if (selectedDevice.set)
-        selectedDevice.set(fguid);
+    // Called through a copy: the setter may lead to an update(), which replaces the stored closure
+    // while it still runs. Copied only now, so that a binding stored during the write above is the
+    // one that is used.
+    if (const auto set = selectedDevice.set)
+        set(fguid);
 }
 
 void EPDHeaderControlsView::Coordinator::infoButtonClicked()
@@ -178,14 +238,16 @@
     // The device comes from the binding and not from the pop-up, so this works as well with a
     // single device, when the pop-up is hidden. Without a getter the action receives an empty
     // string, not an empty optional.
-    if (didTapInfoButton)
-        didTapInfoButton(selectedDevice.wrappedValue());
+    // Called through a copy, as the setter above: the action may lead to an update().
+    if (const DeviceAction action = didTapInfoButton)
+        action(selectedDevice.wrappedValue());
 }
 
 void EPDHeaderControlsView::Coordinator::ejectButtonClicked()
 {
-    if (didTapEjectButton)
-        didTapEjectButton(selectedDevice.wrappedValue());
+    // A copy here too: ejecting changes the devices, and with them probably this row.
+    if (const DeviceAction action = didTapEjectButton)
+        action(selectedDevice.wrappedValue());
 }
 
 }  // namespace quiven
